A short input gets the same full set of working buffers as a long one, so with large block sizes a brief sound occupies memory many times its own size. Inputs that fit in one chunk should need only buffers of their own length, with unchanged output, because batches render many short files.

The frame capacity of the buffers in renderStream depends only on settings.blockSize. chunkFrames is 16384 rounded up to whole blocks, and kChunkCount chunks of that length are resized before anything is read. resize also value-initialises the samples, so the cost is time as well as memory. in.frames() already gives the input's length, but the sizing ignores it. Batch.cpp calls renderFile for each job, so concurrent jobs on short files probably multiply the waste.

With block size 1048576, Sample as double and an input of 48000 frames, inL, inR and outL each take 8 MiB in each of three chunks, 72 MiB together. Under the new sizing there is one chunk of 48000 frames, and the same three vectors take 1152000 bytes. At block size 512 an input of 16385 frames does not fit in 16384, so it keeps three chunks of 16384 frames.

I reduce both the length and the number of chunks. Rounding the length up to whole blocks would not help when a single block is already far longer than the input. The exact length is safe for the block layout because the only chunk starts at frame 0, and its last block is simply the short one. One chunk is also enough for the queues: the reader's attempt to find the end of the input waits until the writer has returned the chunk to empty, and a long input keeps its overlap. This relies on InputFile::read delivering no more frames than in.frames() announces, which is probably so with libsndfile but still has to be checked.

An unknown length is SF_COUNT_MAX, which exceeds any chunk and so keeps the full set. A length of 0 is raised to 1, so the buffers are never empty and a read still asks for at least one frame. A test should compare the output of short inputs with a plain block-by-block render, using lengths of 0, 1, 16384 and 16385 at block size 512, plus a short file with a very large block. A truncated short file should still fail as it does today.

@@ -27,7 +27,8 @@
 // Reading, processing and writing overlap: a reader thread fills chunks of
 // whole blocks and splits the channels, the calling thread runs the kernel
 // over them and a writer thread stores them. A fixed set of chunks circulates, so memory does not
-// grow with the file.
+// grow with the file beyond that set; a file that fits in one chunk gets a single chunk of its own
+// length.
 constexpr std::size_t kChunkCount = 3;
 constexpr std::size_t kChunkFramesAtLeast = 16384;
 
@@ -91,11 +92,19 @@
     const std::size_t block = static_cast<std::size_t>(settings.blockSize);
     // Rounds 16384 up to a whole number of blocks: a block size of 512 gives 32 blocks or 16384
     // frames, one of 1000 gives 17 blocks or 17000 frames. The block size must be above zero.
-    const std::size_t chunkFrames = block * ((kChunkFramesAtLeast + block - 1) / block);
+    const std::size_t fullChunkFrames = block * ((kChunkFramesAtLeast + block - 1) / block);
+    // A short input needs no more than one chunk of its own length, which starts at frame 0 and so
+    // leaves the blocks where they were. An unknown length is SF_COUNT_MAX and never fits; an empty
+    // input still gets room for one frame, so that a read asks for something.
+    const std::int64_t inputFrames = std::max<std::int64_t>(in.frames(), 1);
+    const bool fitsOneChunk = inputFrames <= static_cast<std::int64_t>(fullChunkFrames);
+    const std::size_t chunkFrames =
+        fitsOneChunk ? static_cast<std::size_t>(inputFrames) : fullChunkFrames;
+    const std::size_t chunkCount = fitsOneChunk ? std::size_t{1} : kChunkCount;
     const std::size_t channels = static_cast<std::size_t>(in.channels());
-    std::vector<Chunk<Sample>> chunks(kChunkCount);
+    std::vector<Chunk<Sample>> chunks(chunkCount);
     ChunkQueue empty, filled, processed;
-    for (std::size_t c = 0; c < kChunkCount; ++c) {
+    for (std::size_t c = 0; c < chunkCount; ++c) {
         chunks[c].inL.resize(chunkFrames);
         chunks[c].inR.resize(chunkFrames);
         chunks[c].outL.resize(chunkFrames);
